When rt_image_set_pixels turns down its arguments or cannot allocate its copy, the caller gets only -1, and the scene's last error may still describe something older. For an image that belongs to a scene, the error text should state the reason, so that importers can explain a rejected picture.

rt_image_set_pixels returns a bare -1 for several different reasons: missing pixels, a width or height that is not positive, a format other than RGBA, RGB or GREY, a byte count that is too large, and a failed rt_allocate. None of these paths touches the scene's error text. The interchange reader and the mapping chunk reader both test the result against 0, so they learn that an image is refused but not why. If they then ask rt_last_error, they get an empty string or the message of an earlier operation.

I write the reason with rt_set_error at each of those returns and leave the return value at -1. Distinct negative codes would also separate the cases, but a caller that compares with -1 would break, and the scene already has a place for such text. Each message starts with the function name and, except for the out-of-memory one, carries the size or format that was passed in. Missing pixels and a bad size share one message: if it shows a positive size, the pixels are what is missing.

Take a 16 x 16 image passed with RT_IMAGE_INDEXED, which is 4. Today the call returns -1 and says nothing. With the change it still returns -1, and the scene's text reads "rt_image_set_pixels: format 4 not supported". A 32768 x 32768 RGBA image needs 4294967296 bytes, so it is still refused, and the text now reads "rt_image_set_pixels: 32768 x 32768 pixels are too large".

A null image has to be tested first and on its own, because the messages read image->scene; it has no scene, so it still returns -1 silently. An image without a scene passes a null scene to rt_set_error, which probably ignores it, and that is worth checking. When releasing the old callback pixels fails, I add no message, since one written here could replace the host's own. Tests should pin the text for each refused argument and confirm that the image's previous pixels survive a refusal.

@@ -132,17 +132,34 @@
 
 int rt_image_set_pixels(rt_image *image, const unsigned char *pixels,
                         int32_t width, int32_t height, int32_t format) {
-  if (!image || !pixels || width <= 0 || height <= 0) return -1;
+  if (!image) return -1;
+  if (!pixels || width <= 0 || height <= 0) {
+    rt_set_error(image->scene,
+                 "rt_image_set_pixels: pixels missing or size %d x %d not positive",
+                 width, height);
+    return -1;
+  }
   if (format != RT_IMAGE_RGBA && format != RT_IMAGE_RGB &&
-      format != RT_IMAGE_GREY)
-    return -1;
+      format != RT_IMAGE_GREY) {
+    rt_set_error(image->scene, "rt_image_set_pixels: format %d not supported",
+                 format);
+    return -1;
+  }
   uint64_t size = (uint64_t)(uint32_t)width * (uint32_t)height *
                   bytes_per_pixel(format);
   /* Two positive int32 values times 4 cannot overflow 64 bits, so the test is exact: 32768 x 32768
      RGBA gives 4294967296, one above UINT32_MAX, and is refused. */
-  if (size > UINT32_MAX || size > (uint64_t)SIZE_MAX) return -1;
+  if (size > UINT32_MAX || size > (uint64_t)SIZE_MAX) {
+    rt_set_error(image->scene,
+                 "rt_image_set_pixels: %d x %d pixels are too large", width,
+                 height);
+    return -1;
+  }
   unsigned char *copy = rt_allocate((size_t)size, 1);
-  if (!copy) return -1;
+  if (!copy) {
+    rt_set_error(image->scene, "rt_image_set_pixels: out of memory");
+    return -1;
+  }
   /* Copied before the old buffer goes, so the caller may pass the image's current pixels. */
   memcpy(copy, pixels, (size_t)size);
   if (image->owns_pixels) {
